The date-time code repeats several of its own conversions. The step from a calendar date to a day count is spelled out separately for the previous day, the next day and the day difference, although a shared helper already exists. Wall-clock fields are turned into an instant in two places, formatting splits the same instant twice, and the text reader releases its time zone by hand. Please simplify this so that these conversions are shared. Results, exceptions and their messages must stay as they are, so that later corrections to a conversion need making only once.

The clearest repetition is in the calendar arithmetic. sysDaysOf already turns a LocalDate into sys_days, and localMidnight uses it, yet LocalDate::previous, LocalDate::next and the toDays lambda in daysUntil each build the same year_month_day from the same three fields. previous and next then also unpack a year_month_day into a LocalDate by hand, which is what dateOfDay is for. Someone who wants to change how a date becomes a day has four places to find.

The two existing helpers do not fit together, and that probably explains why they are not reused. sysDaysOf returns a sys_days, while dateOfDay takes a plain count of days since 1970-01-01. localMidnight has to write time_since_epoch().count() and a cast before it can multiply by 86400. If the first helper returns the count itself, the two become inverses, and the callers need only integer arithmetic.

So I replace sysDaysOf with dayNumber, which returns a std::int64_t. previous becomes dateOfDay(dayNumber(*this) - 1), next uses + 1, daysUntil subtracts two day numbers, and localMidnight multiplies one by 86400. The alternative is to keep sys_days as the common type and change dateOfDay to accept it. That is equally correct, but localMidnight would still have to unwrap the count, and dateOfDay is already written for a number.

Take 2024-03-01 and previous(). At present the function builds a sys_days, subtracts days(1), converts back to a year_month_day and gives 2024-02-29. With day numbers, 2024-03-01 is 19783, and dateOfDay(19782) gives 2024-02-29 again. For daysUntil from 2024-02-28 the numbers are 19781 and 19783, so the answer is still 2. The leap-year knowledge stays in the chrono calendar types; only the place where the fields are packed changes.

Dates before 1970 need no special treatment, because the count is signed. 1970-01-01 has day number 0, so its previous day is -1, which dateOfDay turns into 1969-12-31. The child form measures days from 1970-01-01 with daysUntil, so that call is simply a day number minus zero. The final conversion to int in daysUntil remains, so the return type and the sign convention are the same.

The second repetition is in split. It divides the microseconds by 1000000, takes the remainder, and corrects both when the remainder is negative. The first half of that is a floored division, which floorDiv already provides. I use floorDiv for the seconds and normalise the remainder into the range 0 to 999999 in one expression, so the branch and the two mutable variables disappear.

For an instant 1.5 s before the epoch, the present lines start from -1500000 us, get -1 and -500000 by truncation, and correct them to -2 and 500000. The new lines get -2 from floorDiv directly, and -500000 plus 1000000, taken modulo 1000000, gives 500000. For exactly -2000000 us both forms give -2 and 0, because there is no remainder to correct.

Two shorter ways to write split are tempting, and I avoid both. Flooring the time point straight to seconds would treat an instant a few nanoseconds before the epoch differently: the existing duration_cast to microseconds truncates it to 0 first, and I keep that cast. Computing the rest as us minus secs times 1000000 reads well, but the product can overflow for values next to the smallest 64-bit count. The remainder form has no such limit.

format calls fromInstant, which splits the instant and uses only the seconds, and then calls split again for the microseconds. The us binding in fromInstant is therefore never used. I let this helper take the whole seconds instead, under the name fromUnix, and format splits once and uses both parts. The fallback in LocalDays::dateOf, where find_interval gives a negative result, changes its call as well; the seconds it needs should already be at hand there as secs, since the interval is looked up with them.

The failure in that helper stays what it is. GLib still returns null for seconds outside its range, and the helper still throws std::out_of_range with "instant out of range". Putting the pointer into a DateTimePtr before the check is safe, because a unique_ptr does not call its deleter on null.

The third repetition is on the way from GLib back to an Instant. localInstant and the plain-date branch of tryParseIso both call g_date_time_new_local, check for null and convert with toInstant. They differ only in the reaction: one throws, the other gives none. The zoned branch of tryParseIso has the same null check once more. I make toInstant accept the owning pointer and return std::optional<Instant>, so null becomes none in one place, and I add fromLocalFields for the wall-clock case.

With that, localInstant asks fromLocalFields and throws std::invalid_argument with "not a local date-time" when it gets none, so month 13 still ends in that exception. tryParseIso returns the optional directly, so "2025-02-30" still gives none. I do not let tryParseIso call localInstant and catch the exception, because impossible dates are an ordinary outcome for a try function. The public signatures stay put, so callers such as the settings reader, which passes on the optional, and the tests that use localInstant need no change.

tryParseIso also holds its GTimeZone in a raw pointer and calls g_time_zone_unref itself. That is correct today, since nothing between the two calls throws, but ZonePtr expresses the same ownership without a separate release. The zone now lives until the function returns instead of being released just after the parse, which has no effect on the result. The comment about releasing it right after the call would become false, so I shorten it.

No new behaviour needs a new test, but a few cases are worth pinning down because they pass through the shared code. previous and next should cross a leap February and a year end, and daysUntil should be checked in both directions. formatUtc of an instant 1.5 s before the epoch should give "1969-12-31T23:59:58.500Z", which exercises the floored seconds and the remainder together. Finally, tryParseIso("2025-02-30") should give none, while localInstant with the same fields should throw std::invalid_argument.

@@ -39,12 +39,15 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-sys_days sysDaysOf(const LocalDate& d) {
-    return sys_days(year_month_day{std::chrono::year(d.year), std::chrono::month(unsigned(d.month)),
-                                   std::chrono::day(unsigned(d.day))});
-}
-
-// The date of a day counted from 1970-01-01.
+// The day of a date, counted from 1970-01-01: that date is 0, and 1969-12-31 is -1.
+std::int64_t dayNumber(const LocalDate& d) {
+    const sys_days day =
+        year_month_day{std::chrono::year(d.year), std::chrono::month(unsigned(d.month)),
+                       std::chrono::day(unsigned(d.day))};
+    return day.time_since_epoch().count();
+}
+
+// The date of a day counted from 1970-01-01, the inverse of dayNumber.
 LocalDate dateOfDay(std::int64_t day) {
     year_month_day ymd{sys_days(days(day))};
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
@@ -52,35 +55,38 @@
 
 // Whole seconds and the microseconds within that second, flooring towards the past.
 std::pair<std::int64_t, int> split(Instant t) {
-    // Example: 1.5 s before the epoch is -1500000 us. Truncation gives -1 s and -500000 us, which
-    // are corrected to -2 s and 500000 us.
-    auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
-    std::int64_t secs = us / 1000000;
-    std::int64_t rest = us % 1000000;
-    if (rest < 0) {
-        rest += 1000000;
-        --secs;
-    }
-    return {secs, int(rest)};
-}
-
-DateTimePtr fromInstant(Instant t, bool local) {
-    auto [secs, us] = split(t);
-    GDateTime* base =
-        local ? g_date_time_new_from_unix_local(secs) : g_date_time_new_from_unix_utc(secs);
+    // Example: 1.5 s before the epoch is -1500000 us, which gives -2 s and 500000 us.
+    const std::int64_t us = duration_cast<microseconds>(t.time_since_epoch()).count();
+    return {floorDiv(us, 1000000), int((us % 1000000 + 1000000) % 1000000)};
+}
+
+// The date-time of whole Unix seconds, in the local zone or in UTC.
+DateTimePtr fromUnix(std::int64_t secs, bool local) {
+    DateTimePtr d(local ? g_date_time_new_from_unix_local(secs)
+                        : g_date_time_new_from_unix_utc(secs));
     // GLib gives null when the seconds lie outside the range it can represent.
-    if (!base)
+    if (!d)
         throw std::out_of_range("instant out of range");
-    return DateTimePtr(base);
-}
-
-Instant toInstant(GDateTime* d) {
-    return Instant(seconds(g_date_time_to_unix(d)) + microseconds(g_date_time_get_microsecond(d)));
+    return d;
+}
+
+// None for a null pointer, which is what GLib gives when it cannot make a date-time.
+std::optional<Instant> toInstant(const DateTimePtr& d) {
+    if (!d)
+        return std::nullopt;
+    return Instant(seconds(g_date_time_to_unix(d.get())) +
+                   microseconds(g_date_time_get_microsecond(d.get())));
+}
+
+// The instant of local wall-clock fields; none for fields that are no date-time, such as month 13.
+std::optional<Instant> fromLocalFields(int year, int month, int day, int hour, int minute,
+                                       double second) {
+    return toInstant(DateTimePtr(g_date_time_new_local(year, month, day, hour, minute, second)));
 }
 
 std::string format(Instant t, bool local) {
-    auto d = fromInstant(t, local);
-    int us = split(t).second;
+    const auto [secs, us] = split(t);
+    auto d = fromUnix(secs, local);
     // Milliseconds always appear. The last three microsecond digits follow only when they are not
     // zero: 120500 us gives ".120500", but 120000 gives ".120".
     char buf[48];
@@ -113,18 +119,12 @@
 } // namespace
 
 LocalDate LocalDate::previous() const {
-    sys_days day = year_month_day{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                  std::chrono::day(unsigned(this->day))};
-    // Working on sys_days makes month and year boundaries roll over: 2024-03-01 gives 2024-02-29.
-    year_month_day ymd{day - days(1)};
-    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+    // Day numbers make month and year boundaries roll over: 2024-03-01 gives 2024-02-29.
+    return dateOfDay(dayNumber(*this) - 1);
 }
 
 LocalDate LocalDate::next() const {
-    sys_days day = year_month_day{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                  std::chrono::day(unsigned(this->day))};
-    year_month_day ymd{day + days(1)};
-    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+    return dateOfDay(dayNumber(*this) + 1);
 }
 
 LocalDate LocalDays::dateOf(Instant t) {
@@ -139,7 +139,7 @@
     // With no interval for these seconds, a full GLib conversion gives the date, and nothing is
     // cached.
     if (interval < 0) {
-        auto d = fromInstant(t, true);
+        auto d = fromUnix(secs, true);
         _date = {g_date_time_get_year(d.get()), g_date_time_get_month(d.get()),
                  g_date_time_get_day_of_month(d.get())};
         return _date;
@@ -163,13 +163,8 @@
 }
 
 int LocalDate::daysUntil(const LocalDate& later) const {
-    auto toDays = [](const LocalDate& d) {
-        return sys_days(year_month_day{std::chrono::year(d.year),
-                                       std::chrono::month(unsigned(d.month)),
-                                       std::chrono::day(unsigned(d.day))});
-    };
     // Example: 2024-02-28 to 2024-03-01 gives 2, because 2024 has a February 29.
-    return int((toDays(later) - toDays(*this)).count());
+    return int(dayNumber(later) - dayNumber(*this));
 }
 
 LocalDate localDate(Instant t) {
@@ -180,7 +175,7 @@
 Instant localMidnight(const LocalDate& d) {
     // Midnight's wall-clock reading, in seconds as if the zone were UTC; each offset in force
     // around it gives a candidate instant, which counts when its local date is d.
-    const std::int64_t wall = std::int64_t(sysDaysOf(d).time_since_epoch().count()) * 86400;
+    const std::int64_t wall = dayNumber(d) * 86400;
     ZonePtr zone(g_time_zone_new_local());
     std::optional<std::int64_t> first;
     // Probes 15 hours either side of the wall reading pick up the offsets before and after a
@@ -201,11 +196,10 @@
 }
 
 Instant localInstant(int year, int month, int day, int hour, int minute, double seconds) {
-    // GLib gives null for fields that are no date-time, such as month 13.
-    DateTimePtr d(g_date_time_new_local(year, month, day, hour, minute, seconds));
-    if (!d)
+    auto t = fromLocalFields(year, month, day, hour, minute, seconds);
+    if (!t)
         throw std::invalid_argument("not a local date-time");
-    return toInstant(d.get());
+    return *t;
 }
 
 std::string formatUtc(Instant t) {
@@ -225,20 +219,12 @@
         text[7] == '-' && digitsAt(text, 8, 2)) {
         // The digit checks above mean stoi only sees digits here. An impossible day such as
         // 2025-02-30 makes GLib give null, so the result is none.
-        DateTimePtr d(g_date_time_new_local(std::stoi(text.substr(0, 4)),
-                                            std::stoi(text.substr(5, 2)),
-                                            std::stoi(text.substr(8, 2)), 0, 0, 0));
-        if (!d)
-            return std::nullopt;
-        return toInstant(d.get());
-    }
-    // Text without a zone is read in this local zone. The zone is released right after the call.
-    GTimeZone* local = g_time_zone_new_local();
-    DateTimePtr d(g_date_time_new_from_iso8601(text.c_str(), local));
-    g_time_zone_unref(local);
-    if (!d)
-        return std::nullopt;
-    return toInstant(d.get());
+        return fromLocalFields(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                               std::stoi(text.substr(8, 2)), 0, 0, 0);
+    }
+    // Text without a zone is read in this local zone.
+    ZonePtr local(g_time_zone_new_local());
+    return toInstant(DateTimePtr(g_date_time_new_from_iso8601(text.c_str(), local.get())));
 }
 
 Instant parseIso(const std::string& text) {
